The window's selection tests drag the mouse only after a single press, rightwards and inside one row. Two and three clicks are tested without any movement, so a drag that should grow by whole words or whole logical lines could break unnoticed. Please cover drags that run backwards and across rows, drags after two clicks and after three, a wrapped line taken whole, and a line drag that leaves the grid at the bottom. Also check that the selection follows the pointer while the button is held, and that Ctrl+C copies lines selected by dragging.

The first test presses at row 1, column 1, checks that nothing is selected yet, moves twice to the right and looks at the selection again only after the button is released. That covers one direction on one row. The word and line test sends a click, a `MouseButtonDblClick` and its release, then another click, all on row 2, column 3. No `MouseMove` comes between those events, so the selection by words and by lines is only ever checked for a pointer that stands still.

That leaves out part of what the selection promises. `DraggedRange` in `screen/selection.h` takes a `SelectionUnit`, and its comment says that by words or lines it selects every word or logical line from the one under the anchor to the one under the point. The window has to remember how many clicks started the gesture and use that unit for the following moves. If it fell back to cells on the first move, the present checks would probably still pass.

The tests are the right place for this, because nothing suggests that the window behaves wrongly. I could test `DraggedRange` directly, but that would say nothing about how the window turns Qt events into a unit, an anchor and a point. The cases therefore belong in this fixture, where real `QMouseEvent` objects are sent.

The fixture lacks a way to leave the button held after the second or third click. `Click` always releases, so each new case would have to spell out up to five events by hand. I want a small `Press` helper with a click count: it sends the presses 100 ms apart, uses `MouseButtonDblClick` for the second, and releases after every press but the last. `DragTo` and `Release` complete the gesture. All three go through `Mouse`, so positions and timestamps are built as before.

The existing word check can use the helper without losing anything. `Press(2, 2, 3, 1000)` sends a press at 1000, a release at 1001 and a double-click at 1100, and `Release(2, 3, 1101)` sends the last event. Those are the same four events in the same order as today, so the expected `&h00FF` and the third click at 1200 keep their meaning.

For a drag by cells, positions matter to the pixel, because the range lies between the cell edges nearest to the two points. A cell is 8 pixels wide and 14 high here. In the first test, the move to column 3 with `dx` 6 lands at x = 30, whose nearest edge is 32. With the anchor's edge at 8, that covers columns 1 to 3, so the selection should read `617` at that moment. Today nothing is checked there; `6170` is only expected after the release. A check between the two moves shows that the selection follows the pointer.

The backwards case starts at row 1, column 4 with `dx` 6, which is x = 38 and nearest to edge 40. Dragging to column 1 with `dx` 1 gives x = 9 and edge 8, so the cells are 23 to 26 and the text is again `6170`. Moving on to row 0, column 5 puts the far edge at x = 40 on the upper row. The range then runs over two rows and reads `5`, a line break and ` 6170`. Its blocks are the 17 cells from column 5 to the end of row 0, 136 pixels wide, and the first five cells of row 1, 40 pixels wide. Coming back to column 3 leaves `70`, which shows that a drag can shrink as well as grow.

For words, I use the line `1234*5` that the fixture types. Two clicks on column 1 and a move to the `*` should give `1234*`, because a cell outside any word counts as a range of its own. A move to column 2 of the next row takes all of `6170`, although the pointer is only over its second digit; a fallback to cells would cut that word short. Returning to column 2 of row 0 leaves `1234`. A second gesture starts in `6170` and ends in `1234`, and its range of 0 to 26 shows that the word under the anchor also stays whole when the drag runs backwards.

Lines need a statement longer than the 22 columns of a row, because on short lines a logical line and a row are the same thing. `1111111111+2222222222+3333` has 26 characters: 22 fill row 2 and four go on to row 3. Three clicks on row 3 should select cells 44 to 87, and the copied text must have no line break inside the statement. Dragging up to row 1 adds the result line, which starts at cell 22, and there the text does have a break between the two lines.

The same gesture then goes to row 20, below the 13 rows of the grid. The comment on `CellAt` says that points off the grid count as the nearest cell on it, so the selection should reach the last cell, 285, while its start moves back to 44. I check only the range there, since the text would add a run of empty lines and prove little more.

Copying gets its own short case. The present Ctrl+C test creates its selection through `Select`, so the path from a mouse gesture to the clipboard is not covered. Three clicks on row 0 and a drag to row 1 should put `1234*5`, a line break and ` 6170` on the clipboard. Cell 44 must stay blank, because the key copies here and must not type its code.

I leave one thing out on purpose. A drag that returns to its starting edge should select nothing according to the comment on `DraggedRange`, but how the window handles an empty range in the middle of a drag still has to be checked, so I do not pin it. The new checks name `std::vector<QRect>` again, so the file should include `<vector>` itself. No present check is removed or weakened.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qt/qt_calc_window.h"
 #include "screen/selection.h"
@@ -54,6 +55,21 @@
     Mouse(QEvent::MouseButtonPress, row, column, Qt::LeftButton, time);
     Mouse(QEvent::MouseButtonRelease, row, column, Qt::LeftButton, time + 1);
   }
+  // Presses the left button `clicks` times on a cell, 100 ms apart, and leaves it held after the
+  // last: a drag then goes by cells (one), words (two) or logical lines (three).
+  void Press(int clicks, int row, int column, int time, int dx = 4) {
+    for (int i = 1; i <= clicks; ++i, time += 100) {
+      Mouse(i == 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, row, column,
+            Qt::LeftButton, time, dx);
+      if (i < clicks) Release(row, column, time + 1, dx);
+    }
+  }
+  void DragTo(int row, int column, int time, int dx = 4) {
+    Mouse(QEvent::MouseMove, row, column, Qt::LeftButton, time, dx);
+  }
+  void Release(int row, int column, int time, int dx = 4) {
+    Mouse(QEvent::MouseButtonRelease, row, column, Qt::LeftButton, time, dx);
+  }
   std::optional<std::u16string> Selected() { return View().SelectionText(); }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
   // Runs the event loop until the paste is over.
@@ -80,6 +96,7 @@
   Mouse(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, 1000, 1);
   EXPECT_EQ(Selected(), std::nullopt);  // no cell edge crossed yet
   Mouse(QEvent::MouseMove, 1, 3, Qt::LeftButton, 1010, 6);
+  EXPECT_EQ(Selected(), u"617");  // it follows the pointer while the button is held
   Mouse(QEvent::MouseMove, 1, 4, Qt::LeftButton, 1020, 6);
   Mouse(QEvent::MouseButtonRelease, 1, 4, Qt::LeftButton, 1030, 6);
   EXPECT_EQ(Selected(), u"6170");
@@ -91,11 +108,25 @@
   EXPECT_TRUE(window.Canvas().SelectionBlocks().empty());
 }
 
+TEST_F(QtCalcWindowSelectionTest, ADragRunsBackwardsAndAcrossRows) {
+  Press(1, 1, 4, 1000, 6);
+  DragTo(1, 1, 1010, 1);
+  EXPECT_EQ(Selected(), u"6170");
+  EXPECT_EQ(View().Selection(), (CellRange{23, 26}));
+  DragTo(0, 5, 1020, 1);
+  EXPECT_EQ(Selected(), u"5\n 6170");
+  EXPECT_EQ(window.Canvas().SelectionBlocks(),
+            (std::vector<QRect>{QRect(40, 0, 136, 14), QRect(0, 14, 40, 14)}));
+  // It shrinks again on the way back.
+  DragTo(1, 3, 1030, 1);
+  Release(1, 3, 1040, 1);
+  EXPECT_EQ(Selected(), u"70");
+}
+
 TEST_F(QtCalcWindowSelectionTest, TwoClicksSelectAWordThreeALineAFourthStartsAgain) {
   Type(u"&h00FF+1E+15");
-  Click(2, 3, 1000);
-  Mouse(QEvent::MouseButtonDblClick, 2, 3, Qt::LeftButton, 1100);
-  Mouse(QEvent::MouseButtonRelease, 2, 3, Qt::LeftButton, 1101);
+  Press(2, 2, 3, 1000);
+  Release(2, 3, 1101);
   EXPECT_EQ(Selected(), u"&h00FF");
   Click(2, 3, 1200);
   EXPECT_EQ(Selected(), u"&h00FF+1E+15");
@@ -108,6 +139,38 @@
   EXPECT_EQ(Selected(), std::nullopt);
 }
 
+TEST_F(QtCalcWindowSelectionTest, ADragAfterTwoClicksTakesWholeWords) {
+  Press(2, 0, 1, 1000);
+  DragTo(0, 4, 1110);
+  EXPECT_EQ(Selected(), u"1234*");
+  DragTo(1, 2, 1120);
+  EXPECT_EQ(Selected(), u"1234*5\n 6170");
+  DragTo(0, 2, 1130);
+  Release(0, 2, 1140);
+  EXPECT_EQ(Selected(), u"1234");
+  // Backwards, the word under the anchor stays whole too.
+  Press(2, 1, 3, 5000);
+  DragTo(0, 2, 5110);
+  Release(0, 2, 5120);
+  EXPECT_EQ(View().Selection(), (CellRange{0, 26}));
+}
+
+TEST_F(QtCalcWindowSelectionTest, ADragAfterThreeClicksTakesWholeLogicalLines) {
+  Type(u"1111111111+2222222222+3333");  // wraps from row 2 onto row 3
+  Press(3, 3, 1, 1000);
+  Release(3, 1, 1210);
+  EXPECT_EQ(View().Selection(), (CellRange{44, 87}));
+  EXPECT_EQ(Selected(), u"1111111111+2222222222+3333");
+  Press(3, 3, 1, 5000);
+  DragTo(1, 9, 5210);
+  EXPECT_EQ(View().Selection(), (CellRange{22, 87}));
+  EXPECT_EQ(Selected(), u" 6170\n1111111111+2222222222+3333");
+  // Below the grid, the last line is the nearest.
+  DragTo(20, 1, 5220);
+  Release(20, 1, 5230);
+  EXPECT_EQ(View().Selection(), (CellRange{44, 22 * 13 - 1}));
+}
+
 TEST_F(QtCalcWindowSelectionTest, CtrlCCopiesASelectionAndOtherwiseTypesItsCode) {
   Key(Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
   EXPECT_EQ(View().Cells()[44], 3);
@@ -123,6 +186,15 @@
   Key(Qt::Key_Left);
   Key(Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
   EXPECT_EQ(View().Cells()[44], 3);
+}
+
+TEST_F(QtCalcWindowSelectionTest, CtrlCCopiesTheLinesADragSelected) {
+  Press(3, 0, 2, 1000);
+  DragTo(1, 2, 1210);
+  Release(1, 2, 1220);
+  Key(Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), QStringLiteral("1234*5\n 6170"));
+  EXPECT_EQ(View().Cells()[44], kBlank);  // nothing typed
 }
 
 TEST_F(QtCalcWindowSelectionTest, APasteIsTypedSliceBySliceWithTypedKeysBehindIt) {
